When a caller asks for a key number that the index definition does not have, forming a key, checking it, comparing it between two records or forming its search prefix fails with std::out_of_range, but the text is the standard library's own words about a vector. Nothing in it says which of these was tried or which keys the definition offers. Make the exception state what could not be done, the key number asked for, how many keys there are, the record length, and the record positions of the keys, shortened when there are many. The exception type must stay the same.

The four places that look up a key by its number all do it with definition.keys.at(static_cast<size_t>(key)). That is the key-forming keyOf, then holdsKey, sameKey and searchPrefixOf. The lookup is checked, so a wrong number never reads past the vector. What it lacks is any connection to the subject: the exception comes from std::vector, and its text is whatever the standard library chooses to say about an index.

That text is poor for two reasons. First, it cannot know that the index is a key number or that the vector belongs to an index definition. Second, the cast runs before the check, so a key number of -1 arrives as the largest size_t value. A library that prints the index then shows a huge number that appears nowhere in the calling program. A reader has to know about the cast to work back to -1.

The mistake itself is easy to make. The record service passes a key number to both keyOf and searchPrefixOf, and the number probably comes from the KeyNumber member of a request. Keys are numbered from 0, so a program that counts from 1 is off by one. A program may also open a file whose definition has fewer keys than it expects. In both cases the useful answer is the list of keys that the definition really has.

Take a definition for records of 128 bytes. Key 0 is start 1, length 5, and key 1 is start 6, length 8 followed by start 20, length 1. Asking keyOf for key 2 today throws std::out_of_range with the library's text. Under the new lines the text is "cannot form the bytes of key 2: the index definition has 2 keys for records of 128 bytes (key 0: 1-5, key 1: 6-13 + 20)". The off-by-one can be read straight from it.

The second example is sameKey with key -1 on the same definition. Today the cast turns -1 into the largest size_t and at() refuses it. With the new lines the sign is tested before any cast, and the text begins "cannot compare the bytes of key -1" and goes on as in the first example. The number in the message is the one that the caller passed.

I put the lookup into one helper, keySegments, which takes the definition, the key number and a short phrase for the action. Catching the library's exception in each function and throwing a better one would also work, but it would repeat the same block four times and wrap loops that need no handler. The phrase is a const char* literal, so a successful call builds no string. It is worth passing because forming a search prefix and comparing two records are different situations for whoever reads the message.

The exception type stays std::out_of_range. The comment above keyOf already promises that type for a wrong key number, and somebody may catch it by name. Returning an empty key instead would be worse: an empty result is also what a segment past the end of a short record contributes, so a programming mistake would look like ordinary data. Only the words change, and a caller that passes a valid number gets the same segments as before.

Cost matters here, because the comment in holdsKey says that pieces are checked at every read. On the good path keySegments does two comparisons and an index, which is about what at() does already. All the string building sits in throwNoSuchKey, a separate function marked [[noreturn]], so the lookup stays small enough to inline easily. I see no reason to cache or precompute the description, since it is needed only when something has gone wrong.

For the key list I choose first and last record positions rather than start and length. A range such as 6-13 can be held against a record layout without arithmetic, and it is shorter when a key has several segments. A segment of length 1 prints as a single position, because 20-20 would only be noise. Segments are joined with a plus sign, which keeps them apart from the commas between keys and reflects that the key is their bytes one after another.

A KeyDefinition is a plain struct that code can fill by hand, so the description has to cope with odd contents as well. A segment of length 0 contributes no bytes and is left out. A key with no segments, or only segments of length 0, is shown as "empty". With no keys at all, the message ends after "the index definition has no keys", because an empty pair of parentheses and a record length would add nothing. One key gives "1 key" in the singular.

The message also needs a limit. A definition can hold many short keys, and an error text may end up in a small dialog or a single status line. I list at most eight keys, set by the KeysListed constant, and then add the number of the others, for instance ", 4 more" for a definition of twelve. The full count comes first in the sentence in any case, so the shortened list does not hide how many keys exist. I do not limit the segments within one key, since leaving out part of a key would misstate it.

The order of events in keyOf needs some care, because it writes into the caller's string. Today the lookup is the first statement, so bytes is untouched when the number is wrong. The new call stands in the same position and keeps that property, and I state it in the comment because a caller that reuses the string across a walk may depend on it. In the other three functions the lookup also comes before any record is examined, so nothing is half done when they throw.

Nothing else should have to change. The helpers are local to this file, and the function signatures remain as they are. std::out_of_range now needs <stdexcept> by name, and I include <string> because the file uses std::to_string directly. What still has to be checked is whether any code compares the old exception text. That is unlikely, since those words differ between standard libraries.

A test should pin down the type and the full text for the two-key definition above with key 2, and the text for key -1, which proves that the sign survives. Each of the four functions should be called once with a wrong number, so that the action phrases are covered. A definition with eight keys must show no remainder, while one with nine must end in ", 1 more)". Finally, a failed keyOf into a string that already holds something should leave that string as it was.

@@ -2,6 +2,8 @@
 #include "support/records/keydefinition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmo {
 
@@ -10,6 +12,10 @@
 // 0-based offsets of the block's fields.
 constexpr size_t LongestKeyAt = 5, MarkerAt = 49, RecordLengthAt = 51, FlagAt = 53, KeysAt = 54,
                  KeysEnd = 249, TrailerAt = 253;
+
+// The most keys that the message for a wrong key number lists one by one; of any others it gives
+// only the count.
+constexpr size_t KeysListed = 8;
 
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
 int word(const IndexDefinition& block, size_t at) {
@@ -24,6 +30,59 @@
     int total = 0;
     for (const KeySegment& segment : segments) total += segment.length;
     return total;
+}
+
+// The record positions that form one key, for an error message: start 6, length 8 and start 20,
+// length 1 give "6-13 + 20". A segment of length 0 adds nothing to the key and is left out.
+std::string describePositions(const std::vector<KeySegment>& segments) {
+    std::string text;
+    for (const KeySegment& segment : segments) {
+        if (segment.length == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(segment.start);
+        if (segment.length != 1)
+            text += "-" + std::to_string(segment.start + segment.length - 1);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The keys by number, for an error message: "key 0: 1-5, key 1: 6-13 + 20". A definition of 12
+// keys lists the first 8 and ends with ", 4 more".
+std::string describeKeys(const KeyDefinition& definition) {
+    const size_t count = definition.keys.size();
+    const size_t listed = std::min(count, KeysListed);
+    std::string text;
+    for (size_t key = 0; key < listed; ++key) {
+        if (key > 0) text += ", ";
+        text += "key " + std::to_string(key) + ": " + describePositions(definition.keys[key]);
+    }
+    if (listed < count) text += ", " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Apart from keySegments, so that the lookup made at every read carries no string building.
+[[noreturn]] void throwNoSuchKey(const KeyDefinition& definition, int key, const char* action) {
+    const size_t count = definition.keys.size();
+    std::string text = std::string("cannot ") + action + " of key " + std::to_string(key) +
+                       ": the index definition has ";
+    if (count == 0) {
+        text += "no keys";
+    } else {
+        text += std::to_string(count) + (count == 1 ? " key" : " keys");
+        text += " for records of " + std::to_string(definition.recordLength) + " bytes (" +
+                describeKeys(definition) + ")";
+    }
+    throw std::out_of_range(text);
+}
+
+// The segments of key `key`, numbered from 0. A number that the definition does not have throws
+// std::out_of_range; `action` says in its message what was tried, as in "form the bytes". The
+// sign is tested before the cast, so that the message can give -1 as -1.
+inline const std::vector<KeySegment>& keySegments(const KeyDefinition& definition, int key,
+                                                  const char* action) {
+    if (key < 0 || static_cast<size_t>(key) >= definition.keys.size())
+        throwNoSuchKey(definition, key, action);
+    return definition.keys[static_cast<size_t>(key)];
 }
 
 // The view points into the record and is valid only as long as that is. A short record clips the
@@ -112,9 +171,10 @@
 
 // Measures first and copies second, both through segmentOf, so the clipped lengths agree and the
 // copy fills bytes exactly. The record must not be a view of bytes itself, since the resize and
-// the copy would change it. A key number out of range throws std::out_of_range.
+// the copy would change it. A key number out of range throws std::out_of_range, whose message
+// lists the keys there are; bytes is then left as it was.
 void keyOf(const KeyDefinition& definition, int key, std::string_view record, std::string& bytes) {
-    const std::vector<KeySegment>& segments = definition.keys.at(static_cast<size_t>(key));
+    const std::vector<KeySegment>& segments = keySegments(definition, key, "form the bytes");
     size_t length = 0;
     for (const KeySegment& segment : segments) length += segmentOf(segment, record).size();
     // The key of the last record most often has this one's length: its room is kept as it is.
@@ -130,7 +190,7 @@
 // "ABC" does not hold "ABCD".
 bool holdsKey(const KeyDefinition& definition, int key, std::string_view record,
               std::string_view keyBytes) {
-    for (const KeySegment& segment : definition.keys.at(static_cast<size_t>(key))) {
+    for (const KeySegment& segment : keySegments(definition, key, "check the bytes")) {
         const std::string_view piece = segmentOf(segment, record);
         // Compared byte by byte: a key's pieces are a few bytes, checked at every read.
         if (keyBytes.size() < piece.size()) return false;
@@ -143,7 +203,7 @@
 
 bool sameKey(const KeyDefinition& definition, int key, std::string_view one,
              std::string_view other) {
-    for (const KeySegment& segment : definition.keys.at(static_cast<size_t>(key)))
+    for (const KeySegment& segment : keySegments(definition, key, "compare the bytes"))
         if (segmentOf(segment, one) != segmentOf(segment, other)) return false;
     return true;
 }
@@ -153,7 +213,7 @@
 // ignored even when filled, and a segment past the record's end counts as blank.
 std::string searchPrefixOf(const KeyDefinition& definition, int key, std::string_view record) {
     std::string prefix;
-    for (const KeySegment& segment : definition.keys.at(static_cast<size_t>(key))) {
+    for (const KeySegment& segment : keySegments(definition, key, "form the search prefix")) {
         const std::string_view bytes = segmentOf(segment, record);
         if (bytes.find_first_not_of(' ') == std::string_view::npos) break;
         prefix += bytes;
